In the tussle spec tests, the checks that something must not happen are thin. Each short message is tried at a single length, and its bytes are kept apart from those of the whole messages. The partner NPC that must not get a side sign has no engine object, so a wrong effect on it could go unseen. Nothing shows that an old team sign is dropped once the player's sign changes.

Please cover every shorter length of the listed messages, more states and members that keep the selection, sign changes, wrong NPCs, and a refused request sending nothing. The program must stay as it is.

The present tests are good at saying what a tussle message does, and weaker at saying what it must not do. A positive check fails as soon as the value is wrong. A negative check passes whenever nothing is observed, so it proves something only if the inputs are varied enough and the unwanted result could be observed. Several of the checks here fall short on one of these two points.

The clearest case is `ShortTussleMessagesChangeNothing`. It has six rows, and each row is one message cut at one place. Message 1399 is sent with three payload bytes, 1404 with thirteen and 1406 with nine. A handler that relays 1399 when one byte is missing but refuses it when two are missing would pass today, because four bytes are never tried.

The short rows also repeat layouts that the table in `ServerMessagesAreRelayed` already spells out. Whoever adds a relayed message to that table has to remember a second one, and nothing fails if it is forgotten. I want one table of whole messages from which the short forms are derived, so the two tests cannot drift apart.

I therefore move the row type out of the test as `RelayedMessage` and let a function, `RelayedMessages`, hold the rows as a static array. The row contents stay the same, and so does the loop that delivers them whole with a wait of 2'999. A file-level array would do as well, but the function leaves the rows and their explanatory comment where they stand, which keeps the expected bytes easy to review.

The cutting goes into a fixture helper, `ExpectCutFormsIgnored`. It remembers the member list and the selected target and clears the notices. Then it delivers the message at each length from zero up to one byte less than whole, and after each delivery it expects no notice, the same members and the same target. A trace names the length, so a failure says directly where the cut was.

Take "register" as an example. Its whole payload is 9 followed by 0x11223344, which makes five bytes. Today the short test sends 9, 1, 0 and stops there. With the new loop it sends nothing, then 9, then 9 and 0x44, then 9, 0x44 and 0x33, and finally four bytes that lack only the closing 0x11. All five forms must be silent. The exit message has no payload, so the loop does nothing for it, which is correct.

Every old short case keeps a counterpart of the same length. For the result message, the present row announces two records and brings one complete record. That is eight bytes, and it remains among the cuts of the "result" row. I keep `ReceiveBytes` for the short forms because the present test uses it for them. The helper compares against a snapshot, so I also keep the literal comparison with the stored member at the end of the test. A wrong starting state then cannot slip through.

Message 1406 needs a test of its own, because it can touch three things: the entry, the selection and the team sign. I store the player with sign 7 and `kMember` with sign 1, select `kMember`, and use a whole message with sign 2 and state 3. Its ten bytes are cut to lengths 0 through 9. Afterwards the entry must still be sign 1, state 1 and the target must still be `kMember`. Then I deliver the full ten bytes and expect sign 2, state 3 and target 0, which proves that these bytes do have an effect when complete. I do not check the notices of that last delivery, since clearing a target may raise some of its own.

In the selection table, the only state that shows the selected member being kept is 2. The class names 3 and 4 as the states that take a member out of the fight, so 0 and 1 belong with 2, and I add both. I also add another member reported in state 4, which must leave `kMember` selected just as state 3 does. The comment that mentions state 2 alone has to change with the rows.

The team-sign test reports the player once, with sign 7, and then another member, and it expects 7 both times. A spec that stored the first sign and never refreshed it would pass. I turn the sequence into a table: the player with 7, another member with 2, the player again with 3, and then `kMember` with 7. The expected team signs are 7, 7, 3 and 3. Reporting 7 for the other member in the last row is deliberate, because it catches both an old sign and a sign taken from the reported member.

The same test gets two smaller improvements. Before the player has an entry, I report three times instead of once, including a repeat of `kMember`, so neither a second member nor an update may trigger the team sign. Each row also compares the words of the state notice that follows the team sign, which this test does not look at today. Their order is the low id, the high id, the sign and the state.

The side-sign test has a quieter flaw. `partner`, the NPC with 14, is created without a handle. The test expects no effect on it, but an effect on an object without a handle probably leaves nothing useful to compare, so the expectation may hold for the wrong reason. Giving `partner` a test object makes the absence meaningful. I add a third NPC with 6 that belongs to `kOtherMember`, also with an object, so that the owner is tested as well as the number. Its id is lower than the companion's, so a search that ignored the owner and took the first match would pick it.

Side 0 is shown today only for the player, who has no companion in this test. I add `kMember` with side 0. It must stop both signs and play PVP_jian on the member, and then do the same on the companion. With only the side 1 row, a companion that always got PVP_futou would pass. I leave out a companion of the player itself, because that is a separate setup and the existing row relies on the player having none.

Finally, `LeaveRequestsSendTheirOperation` checks that the exit event, sent as a request, is answered with 0, but it does not look at the outgoing queue. The loop above it already empties the queue with `TakePayloads` for each row, so one more call after the refused request must return an empty list. None of this needs anything new from the program: every expectation follows from rules that the present checks and the declarations already state.

@@ -1,6 +1,7 @@
 // The tussle spec: its relayed queue, entry, result and scoreboard messages,
-// the member list with its selection and team-sign rules, the leave requests
-// and the side effects shown on a player and its companion.
+// whole and cut short at every length, the member list with its selection and
+// team-sign rules, the leave requests and the side effects shown on a player
+// and its companion.
 #include "ItemSpecTestSupport.h"
 
 #include <array>
@@ -77,6 +78,22 @@
         return out;
     }
 
+    // Delivers the message at every length from no payload at all to one byte less than the whole.
+    // None of them may raise a notice, change the member list or change the selected target.
+    void ExpectCutFormsIgnored(uint16_t messageId, const Bytes& whole)
+    {
+        const auto members = Members();
+        const uint64_t target = g_pMiscSpec->GetSelectedTargetId();
+        ClearNotices();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+            ReceiveBytes(messageId, Bytes(whole.data(), whole.data() + length));
+            EXPECT_TRUE(TakeNotices().empty());
+            EXPECT_EQ(Members(), members);
+            EXPECT_EQ(g_pMiscSpec->GetSelectedTargetId(), target);
+        }
+    }
+
     FakePlayer m_Self{kObjectKindServerPlayer};
     FakePlayer m_Member{kObjectKindOtherPlayer};
     FakePlayer m_OtherMember{kObjectKindOtherPlayer};
@@ -141,15 +158,18 @@
         uint8_t state;
         uint64_t after;
     };
-    // States 3 and 4 clear the selection when the reported member is the selected one; state 2
-    // does not. The player's own entry leaves it alone even in state 3. In the last row the
+    // States 3 and 4 clear the selection when the reported member is the selected one; states 0, 1
+    // and 2 do not. The player's own entry leaves it alone even in state 3. In the last row the
     // reported id is 0x100000384 and still clears the target 0x384, unlike the member list, which
     // tells such ids apart.
     const Row rows[] = {
         {"selected member, state 3", kMember, kMember, 3, 0},
         {"selected member, state 4", kMember, kMember, 4, 0},
+        {"selected member, state 0", kMember, kMember, 0, kMember},
+        {"selected member, state 1", kMember, kMember, 1, kMember},
         {"selected member, state 2", kMember, kMember, 2, kMember},
         {"another member, state 3", kMember, kOtherMember, 3, kMember},
+        {"another member, state 4", kMember, kOtherMember, 4, kMember},
         {"the player itself, state 3", kPlayerId, kPlayerId, 3, kPlayerId},
         {"the high word is not compared", kMember, 0x100000000ull | kMember, 3, 0},
     };
@@ -166,37 +186,56 @@
 TEST_F(TussleSpecTest, TheTeamSignFollowsOnlyAfterThePlayersOwnEntry)
 {
     // The player has no entry in the list yet, so there is no team sign to announce and the state
-    // notice stands alone.
-    MemberState(kMember, 1, 1);
-    EXPECT_EQ(EventsOf(TakeNotices()), std::vector<uint32_t>{INLMSG_TUSSLE_MEM_STATE});
-    MemberState(kPlayerId, 7, 1);
-    std::vector<Notice> notices = TakeNotices();
-    // The entry is stored before the notices are raised: the player's sign 7 is already known when
-    // the team sign is announced, and that notice comes ahead of the state notice.
-    ASSERT_EQ(EventsOf(notices), (std::vector<uint32_t>{INLMSG_TUSSLE_TEAMSIGN, INLMSG_TUSSLE_MEM_STATE}));
-    EXPECT_EQ(Words(notices[0]), std::vector<uint32_t>{7});
-    // The report is about another member with sign 2, yet the team sign is announced again, still
-    // with the player's 7.
-    MemberState(kOtherMember, 2, 1);
-    notices = TakeNotices();
-    ASSERT_EQ(EventsOf(notices), (std::vector<uint32_t>{INLMSG_TUSSLE_TEAMSIGN, INLMSG_TUSSLE_MEM_STATE}));
-    EXPECT_EQ(Words(notices[0]), std::vector<uint32_t>{7}) << "the player's own sign";
-}
-
-TEST_F(TussleSpecTest, ServerMessagesAreRelayed)
-{
+    // notice stands alone, for a new member as for one reported again.
+    for (const uint64_t id : {kMember, kOtherMember, kMember}) {
+        MemberState(id, 1, 1);
+        EXPECT_EQ(EventsOf(TakeNotices()), std::vector<uint32_t>{INLMSG_TUSSLE_MEM_STATE});
+    }
     struct Row {
         const char* what;
-        uint16_t id;
-        Bytes bytes;
-        std::vector<uint32_t> events;
-        Bytes payload; // of the last notice, byte by byte
-    };
+        uint64_t id;
+        uint8_t sign;
+        uint8_t state;
+        uint32_t teamSign;
+    };
+    // The entry is stored before the notices are raised: the player's sign is already known when
+    // the team sign is announced, and that notice comes ahead of the state notice. A report about
+    // another member announces the player's sign again, not the reported one. After the player's
+    // sign has changed from 7 to 3, the 7 must not come back.
+    const Row rows[] = {
+        {"the player's first entry", kPlayerId, 7, 1, 7},
+        {"another member", kOtherMember, 2, 1, 7},
+        {"the player's sign changes", kPlayerId, 3, 1, 3},
+        {"another member with the old sign", kMember, 7, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemberState(row.id, row.sign, row.state);
+        const std::vector<Notice> notices = TakeNotices();
+        ASSERT_EQ(EventsOf(notices), (std::vector<uint32_t>{INLMSG_TUSSLE_TEAMSIGN, INLMSG_TUSSLE_MEM_STATE}));
+        EXPECT_EQ(Words(notices[0]), std::vector<uint32_t>{row.teamSign}) << "the player's own sign";
+        EXPECT_EQ(Words(notices[1]), (std::vector<uint32_t>{uint32_t(row.id), 0, row.sign, row.state}));
+    }
+}
+
+// A server message and what the client is told when it arrives whole.
+struct RelayedMessage {
+    const char* what;
+    uint16_t id;
+    Bytes bytes;
+    std::vector<uint32_t> events;
+    Bytes payload; // of the last notice, byte by byte
+};
+
+// The relayed messages and the ignored one, shared by the test that delivers them whole and the
+// test that cuts them short.
+const auto& RelayedMessages()
+{
     // The first byte of "register", 9, is not relayed. "result" widens its bytes and its 16-bit
     // count to words, so the first record (3, 0x0A0B0C0D) takes eight bytes instead of five.
     // "info" raises two notices, and its opening word 1 is not in the last of them. The two bytes
     // of "info update" stay bytes.
-    const Row rows[] = {
+    static const RelayedMessage rows[] = {
         {"register", 1399, Builder().u8(9).u32(0x11223344), {INLMSG_TUSSLE_QUEUE_START}, Bytes{0x44, 0x33, 0x22, 0x11}},
         {"uncomplete", 1400, Builder().u32(5), {INLMSG_TUSSLE_UNFINISHED}, Bytes{5, 0, 0, 0}},
         {"ignored", 1401, Builder().u32(5), {}, {}},
@@ -208,7 +247,12 @@
          {INLMSG_TUSSLE_ENTER_NOTIFY, INLMSG_TUSSLE_INFO_NOTIFY}, Builder().u32(2).u32(3).u32(2).u8(4).u8(5)},
         {"info update", 1405, Builder().u8(6).u8(7), {INLMSG_TUSSLE_INFO_UPDATE}, Bytes{6, 7}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(TussleSpecTest, ServerMessagesAreRelayed)
+{
+    for (const RelayedMessage& row : RelayedMessages()) {
         SCOPED_TRACE(row.what);
         ReceiveWaited(row.id, row.bytes, 2'999);
         const std::vector<Notice> notices = TakeNotices();
@@ -232,23 +276,31 @@
     // noticed as well as one that adds an entry.
     MemberState(kMember, 1, 1);
     ClearNotices();
-    // The result in the third row announces two records and brings one that is complete, and still
-    // nothing is relayed. The last row lacks the state byte; its sign 2 must not replace the
-    // stored 1.
-    const std::pair<uint16_t, Bytes> rows[] = {
-        {1399, Builder().u8(9).u16(1)},
-        {1400, Builder().u16(1)},
-        {1403, Builder().u8(2).u16(2).u8(3).u32(1)},
-        {1404, Builder().u32(1).u32(2).u32(3).u8(4)},
-        {1405, Builder().u8(6)},
-        {1406, Builder().u64(kMember).u8(2)},
-    };
-    for (const auto& [id, bytes] : rows) {
-        SCOPED_TRACE(id);
-        ReceiveBytes(id, bytes);
-        EXPECT_TRUE(TakeNotices().empty());
-        EXPECT_EQ(Members(), (std::vector<Member>{{kMember, 0, 1, 1}}));
-    }
+    // The cuts fall inside a field as well as between two. The "result" that is cut behind its
+    // first record announces two records and brings one that is complete, and still nothing is
+    // relayed. The exit message has no payload and so no shorter form.
+    for (const RelayedMessage& row : RelayedMessages()) {
+        SCOPED_TRACE(row.what);
+        ExpectCutFormsIgnored(row.id, row.bytes);
+    }
+    EXPECT_EQ(Members(), (std::vector<Member>{{kMember, 0, 1, 1}}));
+}
+
+TEST_F(TussleSpecTest, AShortMemberStateChangesNothing)
+{
+    // The player has an entry and the reported member is selected, so a short message that was
+    // taken would show in the entry, in the selected target or in a team sign notice.
+    MemberState(kPlayerId, 7, 1);
+    MemberState(kMember, 1, 1);
+    ASSERT_EQ(g_pMiscSpec->SelectTarget(kMember), 1);
+    const Bytes whole = Builder().u64(kMember).u8(2).u8(3);
+    ExpectCutFormsIgnored(1406, whole);
+    EXPECT_EQ(Members(), (std::vector<Member>{{kPlayerId, 0, 7, 1}, {kMember, 0, 1, 1}}));
+    EXPECT_EQ(g_pMiscSpec->GetSelectedTargetId(), kMember);
+    // With its last byte the same message changes the entry and clears the target.
+    ReceiveBytes(1406, whole);
+    EXPECT_EQ(Members(), (std::vector<Member>{{kPlayerId, 0, 7, 1}, {kMember, 0, 2, 3}}));
+    EXPECT_EQ(g_pMiscSpec->GetSelectedTargetId(), 0u);
 }
 
 TEST_F(TussleSpecTest, LeaveRequestsSendTheirOperation)
@@ -265,18 +317,24 @@
         EXPECT_EQ(TakePayloads(), (Payloads{{232, bytes}}));
     }
     // This event is one the client is told about when message 1402 arrives. Sent the other way, as
-    // a request, it is answered with 0.
+    // a request, it is answered with 0 and nothing goes to the server.
     EXPECT_EQ(Request(INLMSG_TUSSLE_EXIT_NOTIFY), 0);
+    EXPECT_TRUE(TakePayloads().empty());
 }
 
 TEST_F(TussleSpecTest, TheSideSignIsShownOnThePlayerThenItsCompanion)
 {
-    // Both NPC records name kMember, one with 6 and the other with 14. The effects expected below
-    // are played on the first but not on the second, so naming the member is not enough to receive
-    // the sign.
+    // Two NPC records name kMember, one with 6 and the other with 14, and a third has 6 but names
+    // kOtherMember. The effects expected below are played on the first alone, so neither the owner
+    // nor the 6 is enough by itself to receive the sign. All three have an engine object, so
+    // effects can be checked on them.
     m_pObjects->AddNpcEntry(m_Companion, MakeNpcRecord(0x6F00000000000041ull, 6, kMember));
     FakeNpc partner;
+    partner.m_hHandle = m_Engine.CreateTestObject("partner");
     m_pObjects->AddNpcEntry(partner, MakeNpcRecord(0x6F00000000000042ull, 14, kMember));
+    FakeNpc stranger;
+    stranger.m_hHandle = m_Engine.CreateTestObject("stranger");
+    m_pObjects->AddNpcEntry(stranger, MakeNpcRecord(0x6F00000000000040ull, 6, kOtherMember));
     struct Row {
         uint32_t player;
         uint32_t side;
@@ -292,6 +350,9 @@
         {kMember, 1,
          {"stop PVP_futou " + member, "stop PVP_jian " + member, "play PVP_futou " + member + " flags 3",
           "stop PVP_futou " + companion, "stop PVP_jian " + companion, "play PVP_futou " + companion + " flags 3"}},
+        {kMember, 0,
+         {"stop PVP_futou " + member, "stop PVP_jian " + member, "play PVP_jian " + member + " flags 3",
+          "stop PVP_futou " + companion, "stop PVP_jian " + companion, "play PVP_jian " + companion + " flags 3"}},
         {kPlayerId, 0, {"stop PVP_futou " + self, "stop PVP_jian " + self, "play PVP_jian " + self + " flags 3"}},
         {12345, 1, {}},
     };
